Whether a numeric cell reads as a date depends on its number format, and custom format codes are judged too crudely. A cell formatted to show just a month (`mmm`, `m"月"`) or just a weekday written as `aaa` or `aaaa` comes back as a bare serial number such as 45413. In the other direction, a plain number whose custom code is `General` or `0.00E+00` is taken for a date. Month-only and such weekday-only formats should read as dates, and numbers in those General and scientific formats should stay numbers. Clock formats such as `[h]:mm` must keep reading as numbers.

`is_date_format` makes the decision from two inputs, the format id and the format code. The id check covers the built-in date formats, and anything else depends on the code. The loop over the code skips quoted text, brackets and escaped characters, stops at the first semicolon, and returns true as soon as it meets an unquoted y, d or e in either letter case. If it meets none of them, the answer is false.

That rule fails in two directions. It misses codes that show a part of a date other than the year or the day: `mmm` contains no y, d or e, and neither does `m"月"` or the weekday code `aaaa`. It also accepts codes that merely contain the letter e. `General` has an e as its second letter, and `0.00E+00` has one as its exponent sign, so both count as dates today.

The reader promises that numbers come back as their shortest decimal text and numbers in a date format as yyyy-mm-dd. Both failures break that promise without any error. A month column arrives as serial numbers, and a column of quantities in a custom General format arrives as dates, which is the more harmful case because the result looks plausible. The fix belongs in the classification itself, since the conversion of a serial number to a date does not need to change.

The simplest idea is to add m to the letters that return true at once, but m also means minutes. `mm:ss` and `[h]:mm` would then become dates, although they are numbers today. So a short m can only be remembered while the loop runs, and the decision has to wait until the first section has been read. I use three flags for this: `month`, `clock` and `number`. A code that has a short m counts as a date when the section writes neither a clock time nor a number.

A run of three or more m is different, because it always stands for a month name or its initial and never for minutes. It can return true immediately, just as y and d do. The same holds for a run of three or more a, which writes the weekday name. A small helper, `run_at`, counts the repeated letter so that the loop can also step over the whole run. A shorter run of a does not count as a date.

Brackets need more care than they get today. Their content is skipped, which is right for colours, conditions and locales, but `[h]:mm` has its only hour inside the bracket. Once m matters, skipping that hour would leave a lone `mm` and turn a duration into a month. `elapsed_at` therefore checks whether the bracket holds nothing but a run of h, m or s, and sets `clock` if it does. `[Magenta]` also starts with m, but its second letter is a rather than a closing bracket, so it is not mistaken for elapsed minutes.

For the exponent I considered treating every `e+` or `e-` as scientific notation. That would break a code that is accepted today: `e-mm` writes a year with e, followed by a hyphen and a month. So the exponent is recognised only after a digit placeholder has already been seen, as in `0.00E+00`. In `e-mm` no placeholder precedes the e, so the existing year check still returns true.

`General` is matched as a whole word in any letter case, stepped over, and recorded as a number. `AM/PM` gets similar treatment and sets `clock`, because its two m letters are neither months nor minutes. The `number` flag also protects codes where a writer leaves a unit unquoted: `0.0 mm` is a number today, and without the flag the new month rule would turn it into a date.

With the code `m"月"` and the value 45413, the present loop sees m, skips the quoted text and returns false, so the cell reads as 45413. Under the new rule `month` is set, the other two flags stay false, and the result is true, so the cell reads as 2024-05-01. With the code `General` and the value 42, the present loop returns true at the second letter, and the cell becomes a day in early 1900. Under the new rule the word sets `number`, the function returns false, and the cell reads as 42.

Some behaviour stays as it is on purpose. The id check still comes first, an empty code is still no date, and the first section still decides. An unquoted y or d still returns true on the spot, so a code such as `yyyy-mm-dd hh:mm` gives the same answer as before. A section that combines a short m for the month with a clock time but no day or year, such as `m h:mm`, stays a number; telling the two uses of m apart there would need position rules that such a rare code hardly justifies.

Tests should pin down both directions through a workbook with custom formats. `mmm`, `mmmm`, `m"月"` and `aaaa` should give dates. `General`, `0.00E+00`, `mm:ss`, `[h]:mm`, `h:mm AM/PM`, `[Magenta]0` and `0.0 mm` should give numbers. `e-mm` and `yyyy-mm-dd` should be included as codes that remain dates, because they guard the exponent rule and the early return. An upper-case `MMM` is worth one case too, since every comparison ignores letter case.

Callers will notice the difference in the cell text they receive for the affected formats, and nothing in the interface changes. Any code that converts month serials itself after reading would now meet a date text, which is what the reader's contract describes anyway. The helpers sit next to `is_date_format` and use Qt string calls, so no new include is needed. The comment above the function names a year or a day as the criterion, so it has to be widened to match.

@@ -82,13 +82,42 @@
     return out;
 }
 
+// Whether a format code writes that word at i, in any letter case.
+bool word_at(const QString& code, qsizetype i, QLatin1String word)
+{
+    return QStringView(code).mid(i).startsWith(word, Qt::CaseInsensitive);
+}
+
+// How many times the letter at i stands there in a row, in any letter case.
+qsizetype run_at(const QString& code, qsizetype i)
+{
+    const QChar l = code[i].toLower();
+    qsizetype end = i + 1;
+    while (end < code.size() && code[end].toLower() == l) ++end;
+    return end - i;
+}
+
+// Whether the bracket that opens at i holds an elapsed time ([h], [mm], [ss])
+// and not a colour, a condition or a locale.
+bool elapsed_at(const QString& code, qsizetype i)
+{
+    if (i + 1 >= code.size()) return false;
+    const QChar l = code[i + 1].toLower();
+    if (l != QLatin1Char('h') && l != QLatin1Char('m') && l != QLatin1Char('s')) return false;
+    const qsizetype end = i + 1 + run_at(code, i + 1);
+    return end < code.size() && code[end] == QLatin1Char(']');
+}
+
 // Whether a number format shows a date: the built-in date formats, or a
-// format code that writes a year or a day.
+// format code that writes a year, a month, a day or a weekday. The word
+// General, an exponent (E+, E-) and the minutes of a clock time are no date.
 bool is_date_format(int id, const QString& code)
 {
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return true;
     if (code.isEmpty()) return false;
     bool quoted = false, bracket = false;
+    // What the section writes: an m or mm, a clock time, a number's digits.
+    bool month = false, clock = false, number = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (quoted) {
@@ -99,16 +128,36 @@
             quoted = true;
         } else if (ch == QLatin1Char('[')) {
             bracket = true;
+            if (elapsed_at(code, i)) clock = true;
         } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
             ++i;
         } else if (ch == QLatin1Char(';')) {
             break;  // the first section decides
+        } else if (word_at(code, i, QLatin1String("general"))) {
+            number = true;
+            i += 6;
+        } else if (word_at(code, i, QLatin1String("am/pm"))) {
+            clock = true;
+            i += 4;
+        } else if (number && (word_at(code, i, QLatin1String("e+")) || word_at(code, i, QLatin1String("e-")))) {
+            ++i;  // an exponent; an e with no digits before it is a year
         } else {
             const QChar l = ch.toLower();
             if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('e')) return true;
-        }
-    }
-    return false;
+            if (l == QLatin1Char('m') || l == QLatin1Char('a')) {
+                const qsizetype n = run_at(code, i);
+                if (n >= 3) return true;  // the name of a month (mmm) or a weekday (aaa)
+                if (l == QLatin1Char('m')) month = true;
+                i += n - 1;
+            } else if (l == QLatin1Char('h') || l == QLatin1Char('s')) {
+                clock = true;
+            } else if (l == QLatin1Char('0') || l == QLatin1Char('#') || l == QLatin1Char('?')) {
+                number = true;
+            }
+        }
+    }
+    // Beside a clock time m is taken for minutes, beside digits for a unit.
+    return month && !clock && !number;
 }
 
 // A serial day number as yyyy-mm-dd; nullopt when it is no day.
